The seniority count tests barely vary the rule. A row of the entitlement table can change only the pro rata switch and the increment step, so a count that hard-coded an eight-hour day, a 365-day year or one extra day per step would still pass. Make the expected minutes depend on the rule's hours per day, days per year and days per step as well, and check that a shorter day lowers the entitlement and the ceiling together. The refusal cases should also cover a negative step, hours and maximum, and confirm that positive values below one are accepted.

The entitlement table drives most of what we know about `entitlementMinutes`, and its row type decides what can be asked. `CountCase` holds a name, a number of days, `lastCalculation`, `perYear` and the expected minutes. The loop copies those two settings into a fresh `sampleRule()` and compares the result. Nothing else in the rule can differ between rows.

The sample rule fixes the rest: `dayHr` is 8, `yearDay` is 365 and `incDay` is 1. These are ordinary settings of a `SeniorityRule`, and the header defines the count in terms of them. A seniority year has YearDay days, a holiday day has DayHr hours, and each step adds IncDay days. If an implementation ignored one of these fields and used the sample's number as a constant, every row of the table would still come out right. That is the weakness I want to close.

The obvious extension is to add three more columns to `CountCase`. I reject it because every row would then carry five settings, most of them merely repeating the sample, and the reader would have to spot the ones that matter. The refusal test further down already has a better shape: each case carries a function that changes the rule. I use the same shape in the table, so a row states only its difference from the sample.

A row that needs no change still needs a function to call, so I want a small `asSampled` that does nothing. The pro rata switch, the 360-day year and the 7.5-hour day are each used more than once, so they get names too. The two-year step and the two-day increment occur once each and can stay as lambdas in their rows. The function pointer type gets an alias, `RuleChange`, which the refusal cases can share instead of spelling the type out again.

The existing rows must keep their meaning. The sample rule already has `perYear` 1 and leaves `lastCalculation` at its default of false, so a row that used to pass `false, 1` is exactly a row that leaves the sample alone. The two pro rata rows turn the switch on, and the half-step row sets `perYear` to 2. Their days and expected minutes do not move. The rule is still built anew for each row, so a change cannot leak into the next one.

For the year length, take a seniority of 360 days. Under the sample the first bracket starts at day 365, so 360 days lie below it and earn 0 without the pro rata switch. With `yearDay` at 360 the first bracket starts on that very day, and the result is 7 days of 8 hours, which is 3360 minutes. Day 359 must still give 0. At 4320 days the seniority is twelve such years, two past the threshold of ten, so the result is 6720 + 2 * 480 = 7680. A hard-coded 365 would count only 670 days beyond 3650 and fall short of that.

For the day length, take 1460 days, which is four years and in the second bracket. An eight-hour day gives 10 * 480 = 4800 minutes. With `dayHr` at 7.5 a day has 450 minutes, so the row expects 4500. The hours must also reach the other two branches: two years over gives 16 * 450 = 7200, and the pro rata share for 100 days is 3150 * 100 / 365, about 863.01, which gives 863 once the fraction is dropped. I choose 7.5 because it is exact in binary, so no expectation sits on a rounding edge.

The increment needs only one new row. At 4380 days with `incDay` at 2, two full steps add four days to the fourteen, and 18 * 480 is 8640. The same seniority gives 7680 under the sample, so the row separates the two settings clearly. I keep away from rules whose `overYear` falls inside a bracket or after a gap, because the header does not say which days form the base there, and a test should not settle that by guesswork.

The fractional-bound test benefits from the same variation. It shows that 0.5 * 365 is cut to day 182. With a 360-day year the same half year starts at day 180, so day 179 earns nothing and day 180 earns the three days. This ties the bound to `yearDay` in a bracket that does not start on a whole year.

The ceiling is the other consumer of the hours: the header defines it as DayHr x MaxNo x 60. With 7.5 hours and a maximum of 12 days it is 5400 minutes. I want the entitlement and the ceiling taken from one rule and fed into `countedBalance`, since the count's row writer probably combines them that way. A balance of 800 plus 4500 gives 5300 and stays below the ceiling, while 1000 plus 4500 would be 5500 and is held at 5400. A maximum of 12.5 days then gives 5625, which shows that the fraction of a maximum counts.

The refusal cases test zero for the step, the hours and the maximum, but not a negative value for any of those three. The message keys say NotPositive, and negative days per year are already refused under such a key, so the matching keys are the right expectation. The opposite edge matters as well: 0.5 is positive for all three fields, and a check that cut the value to a whole number first would refuse it wrongly. Those three cases expect no problem, which `EXPECT_STREQ` expresses with a null pointer.

The comments have to follow. The table's comment says that minutes are days of 8 hours, which is no longer true of the 7.5-hour rows, so it has to explain those and the 360-day year. The comment in the refusal test says that each case damages one field, which does not fit a case that sets a valid half. Saying that each case changes at most one field is accurate, and it keeps the reason why an expected problem can only come from that field. The expectations all follow from the documented formulas, so the program itself needs no change.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// One row of the entitlement table. perYear is how many years beyond the last bracket earn one
-// more day, and lastCalculation switches on the pro rata share for a seniority below the first
-// bracket.
+// What a case changes in its own copy of the sample rule.
+using RuleChange = void (*)(SeniorityRule&);
+
+void asSampled(SeniorityRule&) {}
+void proRata(SeniorityRule& rule) { rule.lastCalculation = true; }
+void yearOf360Days(SeniorityRule& rule) { rule.yearDay = 360; }
+void shortDay(SeniorityRule& rule) { rule.dayHr = 7.5; }
+
+// One row of the entitlement table: the minutes that this many days of seniority earn under the
+// changed rule.
 struct CountCase {
     const char* name;
     qint64 days;
-    bool lastCalculation;
-    double perYear;
+    RuleChange change;
     qint64 minutes;
 };
 
@@ -27,25 +33,32 @@
     // first bracket's share and drops the fraction: 3360 * 100 / 365 = 920.5 gives 920. Above the
     // brackets, 4380 days is two years past 3650, so 6720 + 2 * 480 = 7680. With a step of 2
     // years, 4015 days is half a step over and adds 240.
+    // A year of 360 days moves the first start to day 360 and the threshold to day 3600. A short
+    // day has 450 minutes: 10 days are 4500, 16 are 7200, and pro rata 3150 * 100 / 365 gives 863.
     const CountCase cases[] = {
-        {"second bracket", 1460, false, 1, 4800},
-        {"above the brackets, two years over", 4380, false, 1, 7680},
-        {"below the first bracket", 100, false, 1, 0},
-        {"below the first bracket, pro rata", 100, true, 1, 920},
-        {"pro rata just below the first year", 364, true, 1, 3350},
-        {"half a step counts as half", 4015, false, 2, 6960},
-        {"exactly at a start belongs to that bracket", 365, false, 1, 3360},
-        {"exactly at an end belongs to the next bracket", 1095, false, 1, 4800},
-        {"last day of the last bracket", 3649, false, 1, 6720},
-        {"exactly the increment's threshold", 3650, false, 1, 6720},
-        {"no seniority", 0, false, 1, 0},
+        {"second bracket", 1460, asSampled, 4800},
+        {"above the brackets, two years over", 4380, asSampled, 7680},
+        {"below the first bracket", 100, asSampled, 0},
+        {"below the first bracket, pro rata", 100, proRata, 920},
+        {"pro rata just below the first year", 364, proRata, 3350},
+        {"half a step counts as half", 4015, [](SeniorityRule& r) { r.perYear = 2; }, 6960},
+        {"two days per step", 4380, [](SeniorityRule& r) { r.incDay = 2; }, 8640},
+        {"exactly at a start belongs to that bracket", 365, asSampled, 3360},
+        {"exactly at an end belongs to the next bracket", 1095, asSampled, 4800},
+        {"last day of the last bracket", 3649, asSampled, 6720},
+        {"exactly the increment's threshold", 3650, asSampled, 6720},
+        {"no seniority", 0, asSampled, 0},
+        {"year of 360 days, below the first bracket", 359, yearOf360Days, 0},
+        {"year of 360 days, start of the first bracket", 360, yearOf360Days, 3360},
+        {"year of 360 days, two years over", 4320, yearOf360Days, 7680},
+        {"short day, second bracket", 1460, shortDay, 4500},
+        {"short day, two years over", 4380, shortDay, 7200},
+        {"short day, pro rata", 100, [](SeniorityRule& r) { shortDay(r); proRata(r); }, 863},
     };
     for (const CountCase& c : cases) {
-        // A fresh rule for each row, so that a changed flag or step does not carry over to the
-        // next.
+        // A fresh rule for each row, so that a changed field does not carry over to the next.
         SeniorityRule rule = sampleRule();
-        rule.lastCalculation = c.lastCalculation;
-        rule.perYear = c.perYear;
+        c.change(rule);
         EXPECT_EQ(entitlementMinutes(rule, c.days), c.minutes) << c.name;
     }
 }
@@ -57,6 +70,10 @@
     rule.brackets[0] = {0.5, 1.0, 3}; // from day 182 to day 364
     EXPECT_EQ(entitlementMinutes(rule, 181), 0);
     EXPECT_EQ(entitlementMinutes(rule, 182), 3 * 8 * 60);
+    // In a year of 360 days the same half year starts at day 180.
+    yearOf360Days(rule);
+    EXPECT_EQ(entitlementMinutes(rule, 179), 0);
+    EXPECT_EQ(entitlementMinutes(rule, 180), 3 * 8 * 60);
 }
 
 TEST(SeniorityCount, TheBalanceIsAddedToUpToTheCeiling)
@@ -71,6 +88,17 @@
     // is held at 100.
     EXPECT_EQ(countedBalance(99, 1, 100.5), 100);
     EXPECT_EQ(countedBalance(100, 1, 100.5), 100) << "a ceiling with a fraction is cut to whole minutes";
+    // A short day lowers the entitlement and the ceiling together: 10 days are 4500 minutes and
+    // the maximum of 12 days is 5400.
+    SeniorityRule shortRule = sampleRule();
+    shortDay(shortRule);
+    shortRule.maxDays = 12;
+    const qint64 added = entitlementMinutes(shortRule, 1460);
+    EXPECT_DOUBLE_EQ(ceilingMinutes(shortRule), 5400);
+    EXPECT_EQ(countedBalance(800, added, ceilingMinutes(shortRule)), 5300);
+    EXPECT_EQ(countedBalance(1000, added, ceilingMinutes(shortRule)), 5400);
+    shortRule.maxDays = 12.5;
+    EXPECT_DOUBLE_EQ(ceilingMinutes(shortRule), 5625) << "half a day of the maximum counts";
 }
 
 TEST(SeniorityCount, HoldersTheCountLeavesAlone)
@@ -91,11 +119,11 @@
 
 TEST(SeniorityCount, RulesThatWouldDivideByZeroOrWipeBalancesAreRefused)
 {
-    // Each case damages one field of a complete rule, so the expected problem can come from that
-    // field alone.
+    // Each case changes at most one field of a complete rule, so an expected problem can come from
+    // that field alone.
     struct Case {
         const char* name;
-        void (*change)(SeniorityRule&);
+        RuleChange change;
         const char* problem;
     };
     const Case cases[] = {
@@ -104,9 +132,15 @@
         {"no days per year", [](SeniorityRule& r) { r.yearDay = 0; }, "RuleYearDayNotPositive"},
         {"negative days per year", [](SeniorityRule& r) { r.yearDay = -365; }, "RuleYearDayNotPositive"},
         {"no step", [](SeniorityRule& r) { r.perYear = 0; }, "RulePerYearNotPositive"},
+        {"negative step", [](SeniorityRule& r) { r.perYear = -1; }, "RulePerYearNotPositive"},
+        {"step of half a year", [](SeniorityRule& r) { r.perYear = 0.5; }, nullptr},
         {"no hours per day", [](SeniorityRule& r) { r.dayHr = 0; }, "RuleDayHrNotPositive"},
+        {"negative hours per day", [](SeniorityRule& r) { r.dayHr = -8; }, "RuleDayHrNotPositive"},
+        {"half an hour per day", [](SeniorityRule& r) { r.dayHr = 0.5; }, nullptr},
         {"empty maximum", [](SeniorityRule& r) { r.maxDays.reset(); }, "RuleMaxNotPositive"},
         {"zero maximum", [](SeniorityRule& r) { r.maxDays = 0; }, "RuleMaxNotPositive"},
+        {"negative maximum", [](SeniorityRule& r) { r.maxDays = -30; }, "RuleMaxNotPositive"},
+        {"maximum of half a day", [](SeniorityRule& r) { r.maxDays = 0.5; }, nullptr},
     };
     for (const Case& c : cases) {
         SeniorityRule rule = sampleRule();
